The GPIOTE tests leave much of the channel behaviour unchecked. They use only channels 0, 1 and 2, and task mode runs only with the toggle polarity. The interrupt line is never tried with two enabled channel events, or with INTENCLR. The reset test has no event pending when it resets. A mix-up between channels or a wrong OUT polarity would therefore pass. Please cover event detection on all eight channels, the OUT task under every polarity, task mode overriding the port, the shared interrupt line, and a reset with an interrupt raised. Existing checks must stay.

The GPIOTE model has eight channels, and each one owns a pin through its CONFIG register. The present cases touch only three of them: the edge table configures channel 2, the button case and the reset case configure channel 0, and the LED case configures channel 1. None of these cases has two channels configured at once. If the model raised the wrong channel's event along with the right one, nothing here would notice, because each case reads only the channel it configured.

Task mode has a similar gap. The LED case writes config(3, 17, 3, true), so its polarity is toggle, and its steps run the OUT task under that polarity alone. The polarity field decides what the OUT task does to the pin, which gives it four meanings. An implementation that always toggled on OUT would satisfy every step in the table.

The first thing I want is an event case over all eight channels. It gives channel n pin 24 + n, with the rising polarity, and drives all those pins low before any edge is expected. Then it raises one pin at a time and compares the events of all channels as one mask with 1u << channel. For channel 7 the pin is 31, the highest pin of the port, so CONFIG is 0x11F01 and the pin field is full. With the present lines no such value is ever written.

Comparing a mask matters more than looping over channels. If I only read in_event(channel) inside the loop, an event leaking into a neighbour would still pass. So the fixture gets in_events(), which gathers the eight EVENTS_IN registers into bits 0 to 7. The loop clears each channel's event after checking it, so the next iteration expects a single bit again and not an accumulating mask.

For the OUT task I want a table of polarities, each tried from a low and from a high starting level. Polarity 0 leaves the pin alone, so the results are 0 and 1. Polarity 1 sets it, giving 1 and 1. Polarity 2 clears it, giving 0 and 0. Polarity 3 toggles it, giving 1 and 0. Both starting levels are needed, because from low alone polarity 1 and polarity 3 give the same result, and so do polarity 0 and polarity 2.

One example is config(3, 6, 1, true), which is 0x110603. The pin starts high from OUTINIT, and the OUT task must leave it at 1, whereas a model that always toggles would give 0. The LED case cannot tell these apart, since its polarity is 3 and its first OUT step correctly takes the pin from 1 to 0.

There is one trap in that table. I do not know whether OUTINIT is applied again when CONFIG is rewritten on a channel that is already in task mode, and I do not want the test to depend on it. So each round ends by writing 0 to CONFIG, and the next round enters task mode from a disabled channel. That is the situation the LED case already relies on for its starting level.

Task mode also takes the pin over from the port. The Gpio interface states that GPIOTE drives a pin over DIR and OUT, and that releasing it hands the pin back to the port. The LED case releases a pin that the port never drove, so it sees only the undriven result. I add a case where the port drives pin 6 high, GPIOTE pulls it low from OUTINIT, OUT still reads 1u << 6, and disabling the channel brings the high level back. This separates overriding the output from overwriting it.

The interrupt line is shared by the whole peripheral and is high while any enabled event is set. The button case uses one event, so clearing it always drops the line. With channels 0 and 7 both raised and enabled, clearing channel 0 must leave the line high. A model that lowered the line on any clear would pass the button case and fail this one.

The same case can finish with INTENCLR, which the present channel checks only read, at offset 0x308. Writing 1u << 7 there must drop the line while EVENTS_IN[7] stays 1, and INTENSET must read back as 1u << 0. Checking the event as well as the line shows that the line fell because the enable bit went, not because the event was lost.

The reset case claims to clear everything, but it resets a peripheral on which no event has happened. It checks CONFIG of channel 0, while channels 1 to 7 are not looked at. I keep the task channel on pin 6 and add channel 7 in event mode on pin 4, raise its event with interrupts enabled, and confirm that the line is high before the reset. Afterwards all eight CONFIG registers, the IN events and the line must be at rest. Asserting the high line first keeps the later check from being empty.

Pin 4 is still driven high from outside when the devices reset. That should be harmless in either reset order. If the port resets first, any event it causes is probably wiped by the GPIOTE reset that follows. If GPIOTE resets first, its channels are already disabled. The two channels also use separate pins, so releasing pin 6 cannot produce an edge on pin 4.

The new cases need many CONFIG writes and task writes, and the present style spells each as an address sum such as kGpiote + 0x510 + 4 * 1. The LED table even adds the channel's 4 to every task offset, which fixes the table to channel 1. I put the arithmetic in configure(), run_task() and level(), and use them in the existing cases too, so that one file does not write the same register in two ways. The addresses do not change: 0x030 + 4 before and run_task(kTaskSet, 1) now both reach offset 0x034. Only the step's failure text differs, as it prints the task's base offset without the channel.

I considered using the offset constants that the Gpiote class declares. I decided against it, because these tests state the numbers independently, and a wrong constant in the model would then be wrong in the test as well. So kTaskOut, kTaskSet and kTaskClr are spelled out here as 0x000, 0x030 and 0x060. The other obvious route, looping the existing edge table over all channels, would repeat the same single-channel check eight times and still miss any interference between channels.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kGpiote = 0x40006000, kP0 = 0x50000000;
 constexpr unsigned kGpioteIrq = 6;
+constexpr unsigned kChannels = 8;
+constexpr uint32_t kTaskOut = 0x000, kTaskSet = 0x030, kTaskClr = 0x060;  // channel 0's
 constexpr uint32_t kInputPullUp = 3u << 2, kInputPullDown = 1u << 2;
 constexpr uint32_t kSenseLow = 3u << 16, kSenseHigh = 2u << 16;
 
@@ -26,6 +28,15 @@
     void drive(unsigned pin, std::optional<bool> level) { board.chip.gpio().drive_external(pin, level); }
     uint32_t in_event(unsigned channel) { return reg(kGpiote + 0x100 + 4 * channel); }
     void clear_in(unsigned channel) { set(kGpiote + 0x100 + 4 * channel, 0); }
+    // EVENTS_IN of every channel, channel n as bit n.
+    uint32_t in_events() {
+        uint32_t mask = 0;
+        for (unsigned channel = 0; channel < kChannels; ++channel) mask |= in_event(channel) << channel;
+        return mask;
+    }
+    void configure(unsigned channel, uint32_t value) { set(kGpiote + 0x510 + 4 * channel, value); }
+    void run_task(uint32_t task, unsigned channel) { set(kGpiote + task + 4 * channel, 1); }
+    uint32_t level(unsigned pin) { return board.chip.gpio().levels() >> pin & 1; }
 };
 
 TEST_F(GpioteTest, EventModeSeesTheConfiguredEdges) {
@@ -36,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.polarity);
         drive(4, false);
-        set(kGpiote + 0x510 + 4 * 2, config(1, 4, c.polarity));
+        configure(2, config(1, 4, c.polarity));
         EXPECT_EQ(in_event(2), 0u);  // configuring is no edge
         drive(4, true);
         EXPECT_EQ(in_event(2), uint32_t(c.on_rise));
@@ -49,9 +60,22 @@
     }
 }
 
+TEST_F(GpioteTest, EachChannelWatchesItsOwnPin) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        drive(24 + channel, false);
+        configure(channel, config(1, 24 + channel, 1));
+    }
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        drive(24 + channel, true);
+        EXPECT_EQ(in_events(), 1u << channel);  // and no other channel's
+        clear_in(channel);
+    }
+}
+
 TEST_F(GpioteTest, InterruptLineFollowsEnabledEvents) {
     pin_cnf(13, kInputPullUp);
-    set(kGpiote + 0x510, config(1, 13, 2));
+    configure(0, config(1, 13, 2));
     drive(13, false);  // button pressed
     EXPECT_EQ(in_event(0), 1u);
     EXPECT_FALSE(board.irq.level[kGpioteIrq]);
@@ -64,23 +88,64 @@
     EXPECT_EQ(in_event(0), 0u);
 }
 
+TEST_F(GpioteTest, InterruptLineHoldsWhileAnyEnabledEventIsSet) {
+    configure(0, config(1, 4, 1));
+    configure(7, config(1, 5, 1));
+    set(kGpiote + 0x304, 1u << 0 | 1u << 7);
+    drive(4, true);
+    drive(5, true);
+    clear_in(0);
+    EXPECT_TRUE(board.irq.level[kGpioteIrq]);  // channel 7 still holds it
+    set(kGpiote + 0x308, 1u << 7);  // disabled: the line falls, the event stays
+    EXPECT_FALSE(board.irq.level[kGpioteIrq]);
+    EXPECT_EQ(in_event(7), 1u);
+    EXPECT_EQ(reg(kGpiote + 0x304), 1u << 0);
+}
+
 TEST_F(GpioteTest, TaskModeDrivesThePin) {
-    set(kGpiote + 0x510 + 4 * 1, config(3, 17, 3, true));  // LED1's pin, high at first
-    EXPECT_EQ(board.chip.gpio().levels() >> 17 & 1, 1u);
+    configure(1, config(3, 17, 3, true));  // LED1's pin, high at first
+    EXPECT_EQ(level(17), 1u);
     EXPECT_EQ(dk.lit_leds(), 0);
     const struct {
         uint32_t task;
         unsigned level;
-    } steps[] = {{0x000 + 4, 0}, {0x000 + 4, 1}, {0x060 + 4, 0}, {0x060 + 4, 0}, {0x030 + 4, 1}, {0x000 + 4, 0}};
+    } steps[] = {{kTaskOut, 0}, {kTaskOut, 1}, {kTaskClr, 0}, {kTaskClr, 0}, {kTaskSet, 1}, {kTaskOut, 0}};
     for (const auto& s : steps) {
-        set(kGpiote + s.task, 1);
-        EXPECT_EQ(board.chip.gpio().levels() >> 17 & 1, s.level) << std::hex << s.task;
+        run_task(s.task, 1);
+        EXPECT_EQ(level(17), s.level) << std::hex << s.task;
     }
     EXPECT_EQ(dk.lit_leds(), 1);  // driven low by GPIOTE
-    set(kGpiote + 0x510 + 4 * 1, 0);      // released: the pin is an undriven input again
+    configure(1, 0);  // released: the pin is an undriven input again
     EXPECT_EQ(dk.lit_leds(), 0);
-    set(kGpiote + 0x030 + 4 * 1, 1);      // tasks of a disabled channel do nothing
-    EXPECT_EQ(board.chip.gpio().levels() >> 17 & 1, 0u);
+    run_task(kTaskSet, 1);  // tasks of a disabled channel do nothing
+    EXPECT_EQ(level(17), 0u);
+}
+
+TEST_F(GpioteTest, OutTaskFollowsTheConfiguredPolarity) {
+    const struct {
+        uint32_t polarity;
+        unsigned from_low, from_high;
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polarity);
+        for (bool start : {false, true}) {
+            configure(5, config(3, 6, c.polarity, start));
+            EXPECT_EQ(level(6), unsigned(start));
+            run_task(kTaskOut, 5);
+            EXPECT_EQ(level(6), start ? c.from_high : c.from_low);
+            configure(5, 0);  // so that the next round starts from OUTINIT
+        }
+    }
+}
+
+TEST_F(GpioteTest, TaskModeOverridesThePortUntilReleased) {
+    set(kP0 + 0x508, 1u << 6);  // OUTSET and DIRSET: the port drives the pin high
+    set(kP0 + 0x518, 1u << 6);
+    configure(4, config(3, 6, 3, false));
+    EXPECT_EQ(level(6), 0u);
+    EXPECT_EQ(board.chip.gpio().out(), 1u << 6);  // overridden, not overwritten
+    configure(4, 0);
+    EXPECT_EQ(level(6), 1u);
 }
 
 TEST_F(GpioteTest, PortEventOnRisingDetect) {
@@ -121,10 +186,16 @@
 }
 
 TEST_F(GpioteTest, ResetReleasesTaskPinsAndClearsEverything) {
-    set(kGpiote + 0x510, config(3, 6, 3, false));
+    configure(0, config(3, 6, 3, false));
+    configure(7, config(1, 4, 1));
     set(kGpiote + 0x304, 0xFF);
+    drive(4, true);
+    EXPECT_TRUE(board.irq.level[kGpioteIrq]);
     board.bus.reset_devices();
-    EXPECT_EQ(reg(kGpiote + 0x510), 0u);
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(reg(kGpiote + 0x510 + 4 * channel), 0u) << channel;
+    EXPECT_EQ(in_events(), 0u);
+    EXPECT_FALSE(board.irq.level[kGpioteIrq]);
     EXPECT_EQ(reg(kGpiote + 0x304), 0u);
     EXPECT_EQ(board.chip.gpio().driven(), 0u);
 }
